The characteristic and option DTO tests mostly look at null, absent and malformed input. Rows whose optional columns actually hold values are barely exercised, so a column that is ignored, or confused with its neighbour, could still leave the suite green. Please cover filled rows for characteristics and options, on the way in and back out to columns. Also cover the category link fields, counts and assigned categories reaching the domain object, their defaults when absent, and text sitting in a flag column. Existing checks must stay, and production behaviour must not change.

The present tests are strong on defaults and weak on values. The header comment says that rows are built by hand so that null, absent and malformed values can be tried, and that they start from a minimal row. That suits error handling, but a default is also what a reader returns when it never looks at the column. A check that sees only defaults therefore cannot tell a working reader from one that ignores its input.

The flags show this best. The comment above the null-flag test says that a null `is_active` reads as 1 and a null `is_system` as 0, and the domain object is then expected to be active. If `fromMap` ignored `is_active` altogether, `isActive` would keep its initial value of 1 and that expectation would still hold. A row that stores 0 in `is_active` and 1 in `is_system` separates the two situations, because each flag must then differ from its default.

The timestamps have a related weakness. In the minimal row, `created_at` and `updated_at` both hold "2025-01-01T10:00:00.000". If the two were exchanged anywhere between the row and the written columns, the result would be identical, so no comparison based on that row could notice. Giving `updated_at` the value "2025-02-03T11:30:00.000" makes such an exchange visible.

I want a second shared row, `filledRow`, which starts from `baseRow` and supplies a description, a unit id and both flags. Changing `baseRow` itself would be the wrong move, since the tests of defaults rely on those columns being left out. Building on `baseRow` also keeps the common texts in one place. All ten values in the filled row are distinct, which is what lets a mix-up show. The integers go in as `qint64`, the type in which `optionalInt` returns them, because the strict readers may care about the kind of a value.

On the reading side, one test takes the filled row through `fromMap` and checks the four columns that the minimal row leaves out: the description, unit id 7, `isSystem` equal to 1 and `isActive` equal to 0. It then checks that the domain object is inactive and carries the same unit id. I assume that `description` and `unit_id` are read under the names they are written with, which is probably so because they are table columns.

The link fields need a different approach. `CharacteristicDto` holds `displayOrder`, `isRequired`, `posVisible`, `isHidden`, three counts and the raw category text as optional members, and these come from columns that the read queries join in. I would rather not fix the names of those joined columns in a test that is about conversion to the domain, so I set the members on the DTO directly and call `toDomain`. The test then covers that step alone, and the names used by the queries stay outside its scope.

The three link flags are easy to confuse with each other, and setting all of them to 1 would hide an exchange. Even the pattern 1, 0, 1 would miss a swap of the first and the last. I therefore set one flag at a time and check all three on every pass. When only `posVisible` is 1, for example, `isRequired` and `isHidden` must both be false. The display order and the counts take the distinct values 3, 2, 14 and 5 for the same reason, and "3::Shoes||7::Bags" must arrive as two categories in that order.

The null-flag test already expects `isRequired` to be false and `displayOrder` to be 0 when the row has no link fields. It says nothing about `posVisible`, `isHidden` or the counts, although they are absent from the same row. I extend it with those expectations. This follows the description of `Characteristic`, where the per-category fields are false and 0 when read from the library, and the counts start at 0. It also complements the new link-field test, so both the absent and the present state are pinned.

For malformed input, `fromMap` is documented to throw `std::runtime_error` when a column holds a value of another kind. A flag column containing "yes" is a good example, because a lenient conversion would quietly turn it into 0 and deactivate the characteristic. I give this its own small test. It starts from the filled row and changes one column, so nothing else in the row can explain the exception.

On the writing side, the present checks reach two columns by position: a null at 4 for the unset description and the number 4 at position 5 for the unit. I leave them alone and add a comparison of each written column with the same-named column of the filled row. With that row, `is_system` must be written as 1 and `is_active` as 0, and a value stored under the wrong name fails with the column's name in the message. Comparing as text is deliberate, because the DTO keeps flags as `int` while the row holds `qint64`, and that difference does not matter here. I do not feed the written columns back into `fromMap`, since the integer width could then become an accidental requirement.

Options deserve the same treatment in a single test. A row with order 4, color "FF0000" and `is_active` 0 has to arrive unchanged in the domain object, with `isActive` false. The same DTO is then turned back into columns, which are compared with the row by name. Their sequence is pinned as well: id, characteristic_id, value, display_order, color_hex, is_active. The color has no "#" because the sign is optional, and the test should not suggest that it is required.

The header comment has to mention the second starting row, otherwise it would claim that each shared row is minimal. No new include is needed, as the Qt types arrive through the DTO headers and `std::runtime_error` is already used here. The expectations rest on the documented contracts of the DTOs, so production code should not need to change. If one of them failed, I would check the conversion before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how database rows become characteristic and option DTOs, how those become domain objects,
  * and how a DTO is turned back into columns. No database is opened: rows are built by hand as
  * maps, so null, absent and malformed values can be tried one at a time. Rows start from a shared
- * minimal one that a test then changes.
+ * minimal one that a test then changes, or from a filled one in which each table column holds a
+ * value of its own, so that an ignored or confused column shows.
  */
 #include "features/characteristics/data/models/characteristic_dto.h"
 #include "features/characteristics/data/models/characteristic_option_dto.h"
@@ -21,6 +22,18 @@
             {"data_type", "selection"},
             {"created_at", "2025-01-01T10:00:00.000"},
             {"updated_at", "2025-01-01T10:00:00.000"}};
+}
+
+// Supplies the table columns that baseRow leaves out. Both flags are the reverse of their defaults
+// and the two times differ, so a column that is skipped or swapped cannot pass unnoticed.
+QVariantMap filledRow() {
+    QVariantMap row = baseRow();
+    row["description"] = "Shade of the fabric";
+    row["unit_id"] = qint64{7};
+    row["is_system"] = qint64{1};
+    row["is_active"] = qint64{0};
+    row["updated_at"] = "2025-02-03T11:30:00.000";
+    return row;
 }
 }  // namespace
 
@@ -42,6 +55,42 @@
     EXPECT_TRUE(CharacteristicDto::parseAssignedCategories(std::nullopt).isEmpty());
 }
 
+TEST(CharacteristicDto, ReadsTheColumnsThatTheMinimalRowLeavesOut) {
+    const CharacteristicDto dto = CharacteristicDto::fromMap(filledRow());
+    EXPECT_EQ(dto.description.value_or(QString()), "Shade of the fabric");
+    EXPECT_EQ(dto.unitId.value_or(0), 7);
+    EXPECT_EQ(dto.isSystem, 1);
+    EXPECT_EQ(dto.isActive, 0);
+    EXPECT_FALSE(dto.toDomain().isActive);
+    EXPECT_EQ(dto.toDomain().unitId.value_or(0), 7);
+}
+
+// These values come from columns that the read queries join in, so they are set on the DTO here.
+TEST(CharacteristicDto, CarriesLinkFieldsAndCountsIntoTheDomain) {
+    CharacteristicDto dto = CharacteristicDto::fromMap(baseRow());
+    dto.displayOrder = 3;
+    dto.categoriesCount = 2;
+    dto.productsCount = 14;
+    dto.optionsCount = 5;
+    dto.assignedCategoriesRaw = QString("3::Shoes||7::Bags");
+    // One flag is set at a time, so that no two of them can be exchanged unnoticed.
+    for (int set = 0; set < 3; ++set) {
+        dto.isRequired = set == 0 ? 1 : 0;
+        dto.posVisible = set == 1 ? 1 : 0;
+        dto.isHidden = set == 2 ? 1 : 0;
+        const Characteristic c = dto.toDomain();
+        EXPECT_EQ(c.isRequired, set == 0) << set;
+        EXPECT_EQ(c.posVisible, set == 1) << set;
+        EXPECT_EQ(c.isHidden, set == 2) << set;
+    }
+    const Characteristic c = dto.toDomain();
+    EXPECT_EQ(c.displayOrder, 3);
+    EXPECT_EQ(c.categoriesCount, 2);
+    EXPECT_EQ(c.productsCount, 14);
+    EXPECT_EQ(c.optionsCount, 5);
+    EXPECT_EQ(c.assignedCategories, (QList<CategorySummary>{{3, "Shoes"}, {7, "Bags"}}));
+}
+
 // The two flags have opposite defaults: a null is_active reads as 1 and a null is_system as 0. The
 // link fields are not in the row at all.
 TEST(CharacteristicDto, NullFlagsTakeTheirDefaultsAndLinkFieldsReadFalse) {
@@ -54,6 +103,11 @@
     const Characteristic c = dto.toDomain();
     EXPECT_TRUE(c.isActive);
     EXPECT_FALSE(c.isRequired);
+    EXPECT_FALSE(c.posVisible);
+    EXPECT_FALSE(c.isHidden);
+    EXPECT_EQ(c.categoriesCount, 0);
+    EXPECT_EQ(c.productsCount, 0);
+    EXPECT_EQ(c.optionsCount, 0);
     EXPECT_EQ(c.displayOrder, 0);
     EXPECT_EQ(c.type, CharacteristicType::selection);
     EXPECT_TRUE(c.assignedCategories.isEmpty());
@@ -80,6 +134,12 @@
     EXPECT_THROW(CharacteristicDto::fromMap(row), std::runtime_error);
 }
 
+TEST(CharacteristicDto, RejectsTextInAFlagColumn) {
+    QVariantMap row = filledRow();
+    row["is_active"] = "yes";
+    EXPECT_THROW(CharacteristicDto::fromMap(row), std::runtime_error);
+}
+
 TEST(CharacteristicDto, WritesTheTenColumnsInOrder) {
     CharacteristicDto dto = CharacteristicDto::fromMap(baseRow());
     dto.unitId = 4;
@@ -91,6 +151,13 @@
     // description is still written, as a null.
     EXPECT_TRUE(dto.toMap()[4].second.isNull());
     EXPECT_EQ(dto.toMap()[5].second.toLongLong(), 4);
+}
+
+// Each column is compared with the row it came from, so a value under the wrong name fails.
+TEST(CharacteristicDto, WritesTheValuesOfAFilledRow) {
+    const QVariantMap row = filledRow();
+    for (const auto& [name, value] : CharacteristicDto::fromMap(row).toMap())
+        EXPECT_EQ(value.toString(), row.value(name).toString()) << name.toStdString();
 }
 
 TEST(CharacteristicOptionDto, ReadsDefaultsForNullOrderAndActiveFlag) {
@@ -107,6 +174,25 @@
     EXPECT_THROW(CharacteristicOptionDto::fromMap({{"id", "1"}, {"characteristic_id", "9"}}), std::runtime_error);
 }
 
+TEST(CharacteristicOptionDto, CarriesAFilledRowToTheDomainAndBackToColumns) {
+    const QVariantMap row{{"id", "1"},         {"characteristic_id", "9"}, {"value", "Red"},
+                          {"display_order", qint64{4}}, {"color_hex", "FF0000"}, {"is_active", qint64{0}}};
+    const CharacteristicOptionDto dto = CharacteristicOptionDto::fromMap(row);
+    const CharacteristicOption option = dto.toDomain();
+    EXPECT_EQ(option.id, "1");
+    EXPECT_EQ(option.characteristicId, "9");
+    EXPECT_EQ(option.value, "Red");
+    EXPECT_EQ(option.displayOrder, 4);
+    EXPECT_EQ(option.colorHex.value_or(QString()), "FF0000");
+    EXPECT_FALSE(option.isActive);
+    QStringList names;
+    for (const auto& [name, value] : dto.toMap()) {
+        names << name;
+        EXPECT_EQ(value.toString(), row.value(name).toString()) << name.toStdString();
+    }
+    EXPECT_EQ(names, QStringList({"id", "characteristic_id", "value", "display_order", "color_hex", "is_active"}));
+}
+
 TEST(CharacteristicType, StoredNamesRoundTrip) {
     for (auto type : {CharacteristicType::text, CharacteristicType::number, CharacteristicType::date,
                       CharacteristicType::boolean, CharacteristicType::selection, CharacteristicType::multiSelection})
